The removable volume test for `DeviceArrivalWatcher` checks a card that arrives, but no test checks a volume that goes. Nor does any test start a watcher while a mount or a card is already there. A watcher that missed a pulled card, or announced old cards as new at startup, would pass today. Please cover volumes and mounts that are present from the start and are reported when they go, including two cards that go one after the other. The `CompareNames` table should also cover several names going at once, in their original order.

The removable volume test puts a card in the made-up table, mounts a tmpfs to wake the watcher, and checks that the single report has kind `Volume`, has `arrived` true and names the card. It then unmounts the tmpfs and confirms that the count is still one. The card is still in the table at that point, so the unmount is a check of silence and not of departure. No report of a volume with `arrived` false is checked there.

That matters because a departure is half of what the watcher promises. `DeviceArrival` carries the `arrived` flag precisely so that a consumer can tell the two directions apart, and a fault that swapped or dropped the gone side for volumes would not be noticed by this test. The camera side has its own handling through USB events, so its checks say nothing about volumes.

The second gap is the starting state. `MountWatcher` is documented to list once when it is constructed and to report only differences afterwards. The existing mount test ends by checking the unmount of a mount that the watcher had itself seen arrive. A watcher that forgot its initial listing and started from an empty list would still satisfy that sequence. Starting with the mount already in place separates the two behaviours: with a correct first listing, the unmount gives one report with an empty `arrived` and with `gone` holding the mount point.

I want the same starting state one level up, with `DeviceArrivalWatcher`. `FakeCards` already has `Remove` beside `Add`, so the fixture needs nothing new. I list two cards before the watcher exists, take the first out of the table, and mount the trigger tmpfs. Then I take the second out and unmount the tmpfs. Each removal is thus followed by one real change of the mount table, which is the event that makes the watcher list again.

Concretely, with both cards present at the start, the first report must have `arrived` false and the path of `first`, and the second must have `arrived` false and the path of `second`. If the initial list were lost, the first wake would instead report `second` as arrived, since it is the card still in the table, and the check on the first report would fail. The present test, which starts with an empty table, sees the arrival of `card` in both situations and cannot tell them apart.

I considered removing both cards before a single wake, which would be shorter. That would make the test depend on the order in which the removable table lists its volumes, and I would have to verify that order elsewhere. Taking them one at a time fixes the order by construction. It also shows that the remaining card is not reported when its neighbour goes, because exactly one report is expected after the first step.

Timing needs some care, because the reports come from the watcher's thread. I change the table before I touch the tmpfs, so the wake always finds the new content, and I wait for the first report before I change the table again. The second removal leaves the mount list empty, so even a listing that fell in the middle of that rewrite would see the same result. After the watcher is destroyed, I check that the total is still two, which catches a late or repeated report that the waits might have missed.

The order question does belong in the `CompareNames` table, where it can be tested without threads. The rows there have at most one name in `gone`, so they cannot show an ordering mistake on that side. For `before` of `/c`, `/a`, `/b` and `after` of `/b`, the documented result is `gone` equal to `/c`, `/a`, in the order of the old list. An implementation that sorted its output would return `/a`, `/c` and fail this row, while it would pass a row with a single gone name. I also want a row where the whole list empties, so that two names go and nothing remains to compare against.

The volume checks always look at the same three fields: kind, direction and mount point. With two more reports to check, I prefer a small `ExpectVolume` helper over repeating three lines each time, and the existing arrival check can use it with `true` without losing any of its three comparisons. The cost is that a failure points at the line in the helper, so I print the mount point with the direction check. The kind and name comparisons print their own values.

For the mount test I create the tmpfs before the watcher, and the order of declaration also settles the cleanup: the watcher goes first, then the reports, then the mount, then the folder. If an assertion ends the test early, `ScopedTmpfs` still unmounts in its destructor, so the temporary folder can be deleted. All of this stays within the tests, and the watchers themselves keep their behaviour.

@@ -54,6 +54,13 @@
     return inside;
 }
 
+// Checks one report of a removable volume that arrived, or went, at `mountPoint`.
+void ExpectVolume(const DeviceArrival& report, bool arrived, const std::string& mountPoint) {
+    EXPECT_EQ(report.kind, DeviceArrival::Kind::Volume);
+    EXPECT_EQ(report.arrived, arrived) << mountPoint;
+    EXPECT_EQ(report.name, mountPoint);
+}
+
 }  // namespace
 
 TEST(MountWatcherTest, CompareNamesTable) {
@@ -67,6 +74,8 @@
         {{"/a", "/b"}, {"/b"}, {}, {"/a"}},
         {{"/a", "/b"}, {"/b", "/c"}, {"/c"}, {"/a"}},
         {{"/media/card"}, {"/media/card2"}, {"/media/card2"}, {"/media/card"}},
+        {{"/a", "/b"}, {}, {}, {"/a", "/b"}},
+        {{"/c", "/a", "/b"}, {"/b"}, {}, {"/c", "/a"}},  // in the order of `before`, not sorted
     };
     for (const Case& c : cases) {
         const NameChanges changes = CompareNames(c.before, c.after);
@@ -95,6 +104,24 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1].arrived.empty());
     EXPECT_EQ(seen[1].gone, std::vector<std::string>{point});
+}
+
+TEST(MountWatcherTest, AMountThereFromTheStartIsReportedWhenItGoes) {
+    TempDir dir("mountwatch");
+    const std::string point = dir.Path() + "/card";
+    std::filesystem::create_directory(point);
+    ScopedTmpfs tmpfs(point);
+    Reports<NameChanges> reports;
+    MountWatcher watcher([&] { return MountPointsUnder(dir.Path()); },
+                         [&](const NameChanges& changes) { reports.Add(changes); });
+    ASSERT_TRUE(watcher.Running());
+
+    // The first report is the unmount: the mount itself was listed when the watcher started.
+    tmpfs.Unmount();
+    const std::vector<NameChanges> seen = reports.WaitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].arrived.empty());
+    EXPECT_EQ(seen[0].gone, std::vector<std::string>{point});
 }
 
 TEST(DeviceArrivalsTest, ARemovableVolumeArrivesWhenTheMountTableChanges) {
@@ -111,13 +138,37 @@
         ScopedTmpfs tmpfs(trigger.Path());
         const std::vector<DeviceArrival> seen = reports.WaitFor(1);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].kind, DeviceArrival::Kind::Volume);
-        EXPECT_TRUE(seen[0].arrived);
-        EXPECT_EQ(seen[0].name, card.Path());
+        ExpectVolume(seen[0], true, card.Path());
         tmpfs.Unmount();
     }
     // The unmount of the tmpfs changed nothing the removable table shows.
     EXPECT_EQ(reports.WaitFor(0).size(), 1u);
+}
+
+TEST(DeviceArrivalsTest, VolumesThereFromTheStartAreReportedOnlyWhenTheyGo) {
+    device_test::FakeCards cards;
+    TempDir trigger("trigger"), first("first"), second("second");
+    cards.Add(first.Path(), false);
+    cards.Add(second.Path(), false);
+    Reports<DeviceArrival> reports;
+    {
+        DeviceArrivalWatcher watcher([&](const DeviceArrival& change) { reports.Add(change); },
+                                     [](const std::string&) { return false; });
+        ASSERT_TRUE(watcher.WatchesVolumes());
+        // The mount of the tmpfs wakes the watcher for the first card, its unmount for the second.
+        cards.Remove(first.Path());
+        ScopedTmpfs tmpfs(trigger.Path());
+        std::vector<DeviceArrival> seen = reports.WaitFor(1);
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectVolume(seen[0], false, first.Path());
+
+        cards.Remove(second.Path());
+        tmpfs.Unmount();
+        seen = reports.WaitFor(2);
+        ASSERT_EQ(seen.size(), 2u);
+        ExpectVolume(seen[1], false, second.Path());
+    }
+    EXPECT_EQ(reports.WaitFor(0).size(), 2u);
 }
 
 TEST(DeviceArrivalsTest, OnlyUsbDevicesWithACameraArriveAndOnlyThoseGo) {
